The Trash undo tests spell out the same facts several times: how a trashed file's info file is found, what a successful command result looks like, the text for an occupied original path, and the sample listings. The undo table also gives each outcome twice, as a status and as a flag, so a row can contradict itself. State each of these facts once, so the tests are easier to read and extend. The check that no item is both in the Trash and back in place should also cover the row where Undo succeeds. Keep every existing expectation.

The undo table is where the repetition costs most. Each row carries a `status` string and a `restores_all` flag, and the two always move together. The one row with `true` expects the restored message with a count of 3, and the five rows with `false` all expect `files-undo-trash-unavailable`. The second field therefore adds no information, but it does add a way to write a row that contradicts itself.

I keep the flag and derive the status from it. The flag is the stronger fact, because the loop already uses it to check whether the three originals exist. The status then follows in the one place where `result.status` is compared: the counted restored message when `restores_all` is true, and the unavailable message otherwise. Deriving the flag from the status instead would mean comparing localized strings to decide what the file system should look like, which is backwards.

This ties the table to two outcomes. A future row in which Undo fails but keeps its record would not fit, but it does not fit today either, because the loop expects `undo` to be empty after every row. Such a case belongs in a test of its own, so I lose no flexibility that the table really has.

The next repetition is the path arithmetic. Two rows take the last component of a trashed path with `rfind('/')`, cut the path at the last `/files/`, and join `/info/`, the name and `.trashinfo`. The check at the end of the loop takes the last component a third time. A reader has to decode the `substr` calls before seeing that a row simply removes an info file.

I put this rule into `info_path_of`, which builds on `name_of`. For a record entry such as `/tmp/files-test-abc/data/Trash/files/three.txt`, the present code computes the name `three.txt` and the can `/tmp/files-test-abc/data/Trash`, and removes `/tmp/files-test-abc/data/Trash/info/three.txt.trashinfo`. The helper returns exactly that path for the same entry. It still searches for `/files/` from the right, so a folder called `files` higher up in the path does not confuse it.

I considered getting the info path from the Trash code itself, since its listed items carry an `info_path`. I decide against it. These rows play the part of another program that interferes with the Trash, so they should touch the files by the layout on disk and not through the code under test. A small helper in the test keeps that independence.

The two rows for other programs must stay distinct. One removes both the data of `three.txt` and its info file, so the entry is gone completely. The other removes only the info file of `one.txt` and leaves the data behind. With the path rule out of the way, that difference is what the lambdas show, and I keep the comments that explain it.

The end of the loop has a weakness beyond repetition. The check that no item exists both in the Trash and at its original place runs only when `restores_all` is false. In those rows the line above has already established that none of the originals exist, so the combined condition can hardly fail there. In the row where Undo succeeds, where the originals do exist, the check is skipped.

I therefore run it for every row. In the `record exact` row, `one.txt` is back in the scratch folder, so the check now demands that `data/Trash/files/one.txt` is gone. A restore that copied instead of moving would get past the present check and fail the new one. This holds for the program as it stands, because a restore is documented to move the listed items back. For the other five rows the outcome of the check does not change, and one level of nesting disappears.

Mapping a trashed path back to its original through `name_of` relies on the trashed copy keeping its name. That is true here: each row starts with an empty Trash and three different names, and the loop also compares the recorded paths with the plain names. I say so in the helper's comment, because a name collision inside the can would probably produce a different name, and the helper should not be reused there without thought.

The listing cases have a smaller version of the same problem. The listing with `/T/a` to `/T/d` is written out twice, `/T/a` alone twice, and the unchanged listing repeats the contents of `before`. I name them `two_more`, `only_a` and `empty`, and reuse `before`. The case with `before`, `two_more` and a count of 2 still expects `/T/b` and `/T/d`, and the same pair with a count of 1 still expects no record. Side by side, the two rows now visibly differ only in the count.

I give `empty` a name as well, although it is used once, because it must not be mistaken for an absent listing. An empty listing is a Trash that was read and held nothing, so one new entry yields a record. `std::nullopt` stands for a listing that could not be taken, and yields none. I keep `std::nullopt` literal in the two rows that test it. I also avoid nested braces for the listings, since two string literals in double braces can select the wrong vector constructor.

For command results, `succeeded` builds the counted status together with the reload flag. `succeeded("files-restored", 2)` gives the same value as the present `TrashCommandResult{counted("files-restored", 2), true}`, with `failed` left at its default of false. The comparisons still cover the whole struct, so a wrong reload flag or failure flag is caught as before. The occupied-path text gets the same treatment in `restore_blocked`, which takes the message identifier because Undo and Restore wrap the same error in different messages. For an item at `/tmp/files-test-abc/a.txt`, both forms carry the error `failed to restore from trash: /tmp/files-test-abc/a.txt: an item with that name already exists`.

I leave the helpers in this file's unnamed namespace and do not move them into the shared test support, because they describe what these command tests expect. They use only the standard string functions, `counted`, `with_error` and the result struct, all of which the tests already use, so no new include is needed. No production code is involved. What has to hold afterwards is that the six listing cases, the six undo rows and the command tests still pass, with the extra check on the successful row as the one new demand.

@@ -22,6 +22,30 @@
 using namespace trash_test;
 
 namespace {
+
+// The last component of path. An item trashed into an empty can keeps its name, so for such an
+// item this also gives the name of the original from its trashed path.
+std::string name_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The .trashinfo file that belongs to the trashed item at files_path. It lies in the info folder
+// beside the files folder of the same can.
+std::string info_path_of(const std::string& files_path) {
+    return files_path.substr(0, files_path.rfind("/files/")) + "/info/" + name_of(files_path) + ".trashinfo";
+}
+
+// What a command that handled count items returns: its counted status and a request to reload the
+// shown folder.
+TrashCommandResult succeeded(const char* id, int count) {
+    return {counted(id, count), true};
+}
+
+// The status of a restore that stopped because something else occupies the original path. Undo and
+// Restore wrap the same error in different messages, so the caller gives the message id.
+std::string restore_blocked(const char* id, const std::string& original) {
+    return with_error(id, "failed to restore from trash: " + original + ": an item with that name already exists");
+}
 
 // Each case compares two listings of the Trash files folder with the count just trashed. Before
 // {a, c} and after {a, b, c, d} give two new entries, so a count of 2 yields the record {b, d} and
@@ -35,14 +59,18 @@
         // The expected result, or nullopt where no Undo may be offered.
         std::optional<TrashUndoRecord> record;
     };
+    // An empty listing was read and held nothing; an absent one is std::nullopt.
+    const Snapshot empty = std::vector<std::string>{};
+    const Snapshot only_a = std::vector<std::string>{"/T/a"};
     const Snapshot before = std::vector<std::string>{"/T/a", "/T/c"};
+    const Snapshot two_more = std::vector<std::string>{"/T/a", "/T/b", "/T/c", "/T/d"};
     const Case cases[] = {
-        {before, std::vector<std::string>{"/T/a", "/T/b", "/T/c", "/T/d"}, 2, TrashUndoRecord{{"/T/b", "/T/d"}}},
-        {std::vector<std::string>{}, std::vector<std::string>{"/T/a"}, 1, TrashUndoRecord{{"/T/a"}}},
+        {before, two_more, 2, TrashUndoRecord{{"/T/b", "/T/d"}}},
+        {empty, only_a, 1, TrashUndoRecord{{"/T/a"}}},
         // Another program trashed something meanwhile, or an item went elsewhere.
-        {before, std::vector<std::string>{"/T/a", "/T/b", "/T/c", "/T/d"}, 1, std::nullopt},
-        {before, std::vector<std::string>{"/T/a", "/T/c"}, 1, std::nullopt},
-        {std::nullopt, std::vector<std::string>{"/T/a"}, 1, std::nullopt},
+        {before, two_more, 1, std::nullopt},
+        {before, before, 1, std::nullopt},
+        {std::nullopt, only_a, 1, std::nullopt},
         {before, std::nullopt, 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(undo_record_from(c.before, c.after, c.trashed), c.record);
@@ -50,47 +78,36 @@
 
 // One Move to Trash of three files, something done to the Trash, then Undo.
 TEST(TrashUndo, UndoRules) {
-    // Each row is a change made between trashing and Undo, the status Undo must then report, and
-    // whether all three originals come back. meanwhile receives a copy of the record, the live
-    // undo record and the scratch folder.
+    // Each row is a change made between trashing and Undo, and whether all three originals then
+    // come back. The status Undo must report follows from that. meanwhile receives a copy of the
+    // record, the live undo record and the scratch folder.
     struct Row {
         const char* name;
         std::function<void(const std::vector<std::string>& record, std::optional<TrashUndoRecord>& undo,
                            const ScratchDir& dir)>
             meanwhile;
-        std::string status;
         bool restores_all;
     };
     const Row rows[] = {
-        {"record exact", [](auto&, auto&, auto&) {}, counted("files-undo-trash-restored", 3), true},
-        {"emptied by the user",
-         [](auto&, auto& undo, auto&) { confirm_empty_trash(undo); },
-         i18n::tr("files-undo-trash-unavailable"), false},
+        {"record exact", [](auto&, auto&, auto&) {}, true},
+        {"emptied by the user", [](auto&, auto& undo, auto&) { confirm_empty_trash(undo); }, false},
         {"one entry permanently deleted",
-         [](auto& record, auto& undo, auto&) { delete_permanently({record[1]}, undo); },
-         i18n::tr("files-undo-trash-unavailable"), false},
+         [](auto& record, auto& undo, auto&) { delete_permanently({record[1]}, undo); }, false},
         {"one entry purged by another program",
          [](auto& record, auto&, auto&) {
              // record[1] is three.txt's trashed copy, because the record lists trashed paths
              // sorted by name (one, three, two).
-             std::string name(record[1].substr(record[1].rfind('/') + 1));
              std::filesystem::remove(record[1]);
              // The matching .trashinfo in the sibling info folder goes too, so the entry leaves
              // the Trash entirely, as a purge by another program would.
-             std::filesystem::remove(record[1].substr(0, record[1].rfind("/files/")) + "/info/" + name + ".trashinfo");
+             std::filesystem::remove(info_path_of(record[1]));
          },
-         i18n::tr("files-undo-trash-unavailable"), false},
+         false},
+        // Only one.txt's info file is removed; its trashed copy stays in files, and that alone
+        // makes the record unusable.
         {"one record removed by another program",
-         [](auto& record, auto&, auto&) {
-             std::string name(record[0].substr(record[0].rfind('/') + 1));
-             // Only one.txt's info file is removed; its trashed copy stays in files, and that
-             // alone makes the record unusable.
-             std::filesystem::remove(record[0].substr(0, record[0].rfind("/files/")) + "/info/" + name + ".trashinfo");
-         },
-         i18n::tr("files-undo-trash-unavailable"), false},
-        {"Trash folder gone",
-         [](auto&, auto&, auto& dir) { std::filesystem::remove_all(dir / "data/Trash"); },
-         i18n::tr("files-undo-trash-unavailable"), false},
+         [](auto& record, auto&, auto&) { std::filesystem::remove(info_path_of(record[0])); }, false},
+        {"Trash folder gone", [](auto&, auto&, auto& dir) { std::filesystem::remove_all(dir / "data/Trash"); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,7 +121,7 @@
         std::optional<TrashUndoRecord> undo;
         auto moved = trash_selection(paths, undo);
         ASSERT_TRUE(moved);
-        EXPECT_EQ(*moved, (TrashCommandResult{counted("files-moved-to-trash", 3), true}));
+        EXPECT_EQ(*moved, succeeded("files-moved-to-trash", 3));
         ASSERT_TRUE(undo);
         std::string files = *trash_files_folder();
         // The record holds paths inside the Trash files folder in name order, not selection order.
@@ -115,19 +132,16 @@
         std::vector<std::string> record = undo->paths;
         row.meanwhile(record, undo, dir);
         TrashCommandResult result = undo_move_to_trash(undo);
-        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.status, row.restores_all ? counted("files-undo-trash-restored", 3)
+                                                  : i18n::tr("files-undo-trash-unavailable"));
         // Undo consumes the record whether it restored everything or found the Trash no longer
         // matching.
         EXPECT_FALSE(undo);
         for (const std::string& path : paths) EXPECT_EQ(exists_no_follow(path), row.restores_all) << path;
-        // Nothing is restored piecemeal: what was still in the Trash stays there.
-        if (!row.restores_all) {
-            // No item may be both still in the Trash and back at its original place.
-            for (const std::string& path : record) {
-                std::string original = dir / path.substr(path.rfind('/') + 1);
-                EXPECT_FALSE(exists_no_follow(path) && exists_no_follow(original)) << path;
-            }
-        }
+        // Whatever the outcome, no item may be both still in the Trash and back at its original
+        // place: a restored item has left the Trash.
+        for (const std::string& path : record)
+            EXPECT_FALSE(exists_no_follow(path) && exists_no_follow(dir / name_of(path))) << path;
     }
 }
 
@@ -173,8 +187,7 @@
     ASSERT_TRUE(trash_selection({item}, undo));
     write_file(item, "new a");
     TrashCommandResult failed = undo_move_to_trash(undo);
-    EXPECT_EQ(failed.status, with_error("files-undo-trash-failed",
-                                        "failed to restore from trash: " + item + ": an item with that name already exists"));
+    EXPECT_EQ(failed.status, restore_blocked("files-undo-trash-failed", item));
     ASSERT_TRUE(undo);
     EXPECT_EQ(read_file(item), "new a");
 
@@ -201,7 +214,7 @@
     EXPECT_FALSE(is_trash_files_folder(dir.path()));
 
     auto restored = restore_selection({files + "/a", files + "/b"}, undo);
-    EXPECT_EQ(restored, (TrashCommandResult{counted("files-restored", 2), true}));
+    EXPECT_EQ(restored, succeeded("files-restored", 2));
     // Restoring clears the undo record.
     EXPECT_FALSE(undo);
     EXPECT_EQ(read_file(paths[1]), "xx");
@@ -209,14 +222,13 @@
     write_file(paths[2], "occupied");
     auto collided = restore_selection({files + "/c"}, undo);
     ASSERT_TRUE(collided);
-    EXPECT_EQ(collided->status, with_error("files-restore-failed", "failed to restore from trash: " + paths[2] +
-                                                                       ": an item with that name already exists"));
+    EXPECT_EQ(collided->status, restore_blocked("files-restore-failed", paths[2]));
     EXPECT_EQ(read_file(paths[2]), "occupied");
     // A failed restore leaves the trashed copy in place and the occupant unchanged.
     EXPECT_EQ(read_file(files + "/c"), "xxx");
 
-    EXPECT_EQ(delete_permanently({files + "/c"}, undo), (TrashCommandResult{counted("files-permanently-deleted", 1), true}));
-    EXPECT_EQ(confirm_empty_trash(undo), (TrashCommandResult{counted("files-emptied-trash", 1), true}));
+    EXPECT_EQ(delete_permanently({files + "/c"}, undo), succeeded("files-permanently-deleted", 1));
+    EXPECT_EQ(confirm_empty_trash(undo), succeeded("files-emptied-trash", 1));
     EXPECT_TRUE(folder_names(files).empty());
     EXPECT_EQ(read_file(paths[2]), "occupied");
 }
